The tests for the directory statistics scan leave several documented rules unchecked. The depth limit is tried with only three nested files, so a default other than 4 could pass. A hidden folder, a link to a folder and an empty section are not tried. Nothing shows that the list of sections agrees with the single scans or leaves out folders that a single scan refuses. Byte formatting is not tried just below a unit. These rules decide the numbers in the admin console, so please cover them, keeping every existing check.

The header of the directory statistics makes quite precise promises: folders count down to the depth limit, files count in the levels above it, names beginning with a dot are passed over, and no symbolic link is followed. The present tests touch each of these areas, but mostly with one small example. I want the tests to fail when one of these promises breaks, and several plausible mistakes would get through today.

The depth limit is the clearest case. After `Publish(0)`, which the comment there calls default 4, the test expects a `FileCount` of 3 and a `SubdirCount` of 2. The deepest file is probably two folders down, because only two subfolders count. With such a tree, a default of 3 gives the same 3 files and 2 folders as a default of 4, and so does a default of 10. The expected values are right, but they do not pin the number in the comment.

To pin it, the tree has to be deeper than the default. I use one file in the section itself and one in each of five nested folders, `a` to `e`, which makes six files and five folders. At `MaxDepth` 4 the scan counts the files in `s`, `a`, `b` and `c`, so 4 files, and the folders `a` to `d`, so 4 folders. The file in `d` is one level too deep, although `d` itself counts. A default of 3 would give 3 and 3, and a default of 5 would give 5 and 5, so both mistakes become visible.

The same tree serves a small table of limits. Limits 1 to 5 each give as many files as folders, and limit 6 gives 6 files but still 5 folders, because no sixth folder exists. That last row shows that a limit deeper than the tree adds nothing. The table also has 0 and -3, which must both act as 4, since the header says that any value not above 0 means the default. A check for equality with zero alone would pass the current test and fail the -3 row.

The second scan in the existing depth test has another weakness. It assigns a fresh result to `r` and reads `(*r)->FileCount` at once, without asserting that the scan succeeded or gave a record. If the scan failed, the test would dereference an empty optional, which is undefined behaviour, and the real error message would be lost. I want a failed scan to be reported as an ordinary test failure that carries the status message.

Several new tests need the same steps, so a fixture method `Scan` is worth having. It runs the scan, reports a failure with the slug and the message when there is no record, and otherwise returns the record. It cannot use the `ASSERT_` macros, because they only work in functions that return void, so it uses `ADD_FAILURE` and returns a default record. A test that goes on after such a failure compares against zeros, which is safe, and the first failure names the cause.

The method is also the right place for the rule that binds the counts together. The header says that every counted file adds one to `FileCount` and to exactly one of the four class counts. So `Scan` checks that `DocCount`, `MediaCount`, `OtherCount` and `SkippedCount` add up to `FileCount`, and that `MdCount` does not exceed `DocCount`. Every tree scanned through it then confirms the rule, not only the one tree in the class test. I leave that class test's own scan alone, because its explicit numbers already say more than a sum does.

For hidden names, the class test has a hidden file whose 50 bytes count nowhere, according to its comment. A hidden folder is a different case, since a walk could ignore the folder's own name and still descend into it. I put one hidden folder directly in the section, with a nested folder inside it, and another hidden one inside a visible folder. Only `s/shown/a.md` and the folder `shown` may count, so the expected result is 1 file, 1 document and 1 subfolder. A walk that entered hidden folders would report 4 files instead.

Links to folders need the same care. The existing check shows that a link to a file is not followed, because its size is the length of its target path. For folders I place one link that leads to another section and one that leads from a subfolder back up to the section. With a single real picture in the section, `MediaCount` must be 1. Following the first link would reach a second picture, and following the second would walk the section again, until the depth limit stopped it.

I deliberately do not state how the folder link itself is counted. The header promises that links are not followed, but it does not say outright which class a link to a folder belongs to. An expectation on `FileCount` or `SubdirCount` there would test my guess, not the contract. The media count is enough, because it changes exactly when a link is followed. An empty section is simpler: the folder exists, so there must be a record, and comparing it with a default `DirFSStat` that has only `Slug` set covers every field at once.

The list of all sections should hold the same records that the single scans give, and the header says it leaves out sections whose scan fails. I compare both records of a two-section root with `Scan("a")` and `Scan("b")`, using the equality operator that `DirFSStat` already has. Folders named `x..y` and `.hidden` also lie under the root, and both names are ones that a single scan refuses. They must be missing from the list without making it fail. This holds whether the listing skips them or the scan refuses them, so the test does not depend on which one does.

I run that comparison at depth 1 and at depth 4. Each section has one file at its top and one in a subfolder, so `FileCount` is 1 at the first depth and 2 at the second. Comparison with the single scan alone would pass if both paths ignored the published depth in the same way, so the explicit counts are needed as well.

For `FormatBytes`, the present table has exact units and a few values above them, and 1023 is the only value just below a threshold. The larger thresholds deserve the same attention. The header picks the largest unit that the count reaches, so 1048575 stays in KB, and 1048575 / 1024 is about 1023.999, which one decimal shows as "1024.0 KB". That looks odd but follows from the rule. I add the same case below GB and TB, together with 1 GB and 1 TB exactly.

The extremes of `int64_t` finish that table. The smallest value must give "0 B" like any negative count, which would expose code that negates it and overflows. The largest value divided by 2 to the power of 40 rounds to 8388608.0, shown in TB, since TB is the last unit. These two need the `<limits>` header. Nothing outside the tests changes, and all current expectations stay as they are. The comment at the top of the file should mention the added subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan of one top-level section folder under the document root. It checks that each file
- * counts in exactly one class, the depth limit, refusal of slugs that leave the root, the sorted
- * list of all sections with its JSON form, and byte formatting. The fixture gives each test a
+ * counts in exactly one class, that hidden folders and links to folders are not entered, the depth
+ * limit level by level, refusal of slugs that leave the root, the sorted list of all sections with
+ * its JSON form and its match with the single scans, and byte formatting. The fixture gives each test a
  * fresh docbase folder and publishes a Config with a chosen MaxDepth through the process-wide
  * PublishConfig. The scan reads that published value, so Publish must run before the scan it
  * should affect.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "core/config.h"
@@ -47,6 +49,18 @@
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(size, 'x');
+  }
+  // Scans a section that must give a record, and checks that its class counts add up.
+  DirFSStat Scan(const std::string& slug) {
+    Result<std::optional<DirFSStat>> r = ScanTopDirectoryStats(root_, slug);
+    if (!r.ok() || !r->has_value()) {
+      ADD_FAILURE() << "no record for " << slug << ": " << r.status().message();
+      return DirFSStat();
+    }
+    const DirFSStat& s = **r;
+    EXPECT_EQ(s.DocCount + s.MediaCount + s.OtherCount + s.SkippedCount, s.FileCount) << slug;
+    EXPECT_LE(s.MdCount, s.DocCount) << slug;
+    return s;
   }
   std::string root_;
 };
@@ -79,6 +93,34 @@
   EXPECT_EQ(s.SubdirCount, 0);
 }
 
+TEST_F(DirStatsTest, GivesZeroCountsForAnEmptySection) {
+  fs::create_directories(root_ + "/s");
+  DirFSStat want;
+  want.Slug = "s";
+  EXPECT_TRUE(Scan("s") == want);
+}
+
+TEST_F(DirStatsTest, DoesNotEnterHiddenFolders) {
+  Write("s/shown/a.md", 1);
+  Write("s/shown/.cache/b.sh", 1);
+  Write("s/.hidden/c.md", 1);
+  Write("s/.hidden/deep/d.png", 1);
+  DirFSStat s = Scan("s");
+  EXPECT_EQ(s.FileCount, 1);
+  EXPECT_EQ(s.DocCount, 1);
+  EXPECT_EQ(s.SubdirCount, 1);
+}
+
+TEST_F(DirStatsTest, DoesNotEnterLinksToFolders) {
+  Write("s/real/pic.png", 1);
+  Write("other/pic.png", 1);
+  // One link leads to another section, the other back up to the section itself. Following either
+  // would count a picture more than the one that s really holds.
+  fs::create_directory_symlink(root_ + "/other", root_ + "/s/other.md");
+  fs::create_directory_symlink(root_ + "/s", root_ + "/s/real/up.md");
+  EXPECT_EQ(Scan("s").MediaCount, 1);
+}
+
 TEST_F(DirStatsTest, DepthLimitCountsFoldersOneLevelFurtherThanFiles) {
   Write("s/top.md", 1);
   Write("s/a/one.md", 1);
@@ -91,9 +133,30 @@
   EXPECT_EQ((*r)->FileCount, 1);
   EXPECT_EQ((*r)->SubdirCount, 1);
   Publish(0);  // default 4
-  r = ScanTopDirectoryStats(root_, "s");
-  EXPECT_EQ((*r)->FileCount, 3);
-  EXPECT_EQ((*r)->SubdirCount, 2);
+  DirFSStat s = Scan("s");
+  EXPECT_EQ(s.FileCount, 3);
+  EXPECT_EQ(s.SubdirCount, 2);
+}
+
+TEST_F(DirStatsTest, CountsDownToExactlyTheDepthLimit) {
+  // One file in the section itself and one in each of five nested folders.
+  for (const char* dir : {"s", "s/a", "s/a/b", "s/a/b/c", "s/a/b/c/d", "s/a/b/c/d/e"}) {
+    Write(std::string(dir) + "/f.md", 1);
+  }
+  const struct {
+    int64_t max_depth;
+    int64_t files;
+    int64_t folders;
+  } kCases[] = {
+      {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 5},
+      {0, 4, 4}, {-3, 4, 4},  // not above 0: the default of 4
+  };
+  for (const auto& c : kCases) {
+    Publish(c.max_depth);
+    DirFSStat s = Scan("s");
+    EXPECT_EQ(s.FileCount, c.files) << c.max_depth;
+    EXPECT_EQ(s.SubdirCount, c.folders) << c.max_depth;
+  }
 }
 
 TEST_F(DirStatsTest, RefusesSlugsThatLeaveTheRoot) {
@@ -125,6 +188,25 @@
             R"("media_count":0,"other_count":0,"skipped_count":0,"total_size":1})");
 }
 
+TEST_F(DirStatsTest, ListHoldsTheRecordsOfTheSingleScans) {
+  Write("b/x.md", 1);
+  Write("b/deep/x.sh", 1);
+  Write("a/y.md", 1);
+  Write("a/deep/y.png", 1);
+  // A single scan refuses these two names, so the list leaves them out and still succeeds.
+  Write("x..y/z.md", 1);
+  Write(".hidden/z.md", 1);
+  for (int64_t depth : {1, 4}) {
+    Publish(depth);
+    Result<std::vector<DirFSStat>> all = ScanAllTopDirectoryStats(root_);
+    ASSERT_TRUE(all.ok()) << all.status().message();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_TRUE((*all)[0] == Scan("a")) << depth;
+    EXPECT_TRUE((*all)[1] == Scan("b")) << depth;
+    for (const DirFSStat& s : *all) EXPECT_EQ(s.FileCount, depth == 1 ? 1 : 2) << s.Slug;
+  }
+}
+
 TEST(FormatBytes, UsesTheLargestUnitReached) {
   const struct {
     int64_t n;
@@ -134,6 +216,11 @@
       {1023, "1023 B"},     {1024, "1.0 KB"},
       {1536, "1.5 KB"},     {1048576, "1.0 MB"},
       {int64_t{3} << 30, "3.0 GB"}, {int64_t{2048} << 40, "2048.0 TB"},
+      // One byte short of a unit stays in the smaller unit, where it rounds to 1024.0.
+      {1048575, "1024.0 KB"},       {(int64_t{1} << 30) - 1, "1024.0 MB"},
+      {int64_t{1} << 30, "1.0 GB"}, {(int64_t{1} << 40) - 1, "1024.0 GB"},
+      {int64_t{1} << 40, "1.0 TB"}, {std::numeric_limits<int64_t>::max(), "8388608.0 TB"},
+      {std::numeric_limits<int64_t>::min(), "0 B"},
   };
   // Worked example: 1536 / 1024 = 1.5, shown as 1.5 KB. Negative sizes give 0 B, and TB is the
   // largest unit, so 2048 TB is not carried further.
